The checks on throws past an edge look only at a throw beyond the end of the content. Cover throws back past the start too, with elastic edges and without, so that a sign mistake at that edge does not go unnoticed.

The check on the overshoot compares run.highest with 100 plus a share of the distance the remaining speed would still cover. The check without elastic edges expects run.highest and the final position to be exactly 100. Both therefore describe an axis moving towards max. A throw with a negative velocity has to cross min instead, and there the direction of the overshoot and the comparison with the bound are reversed. If the physics got one of those signs wrong, these expectations would still hold.

I want the start edge checked as strictly as the end edge. The simplest way is to mirror the setup: put the axis at 100, throw it with -1, and read run.lowest, which runUntilRest already provides beside highest. The elastic throw gets its own test, because its expected value needs the same derivation as the forward one. The inelastic throw can follow directly in the existing test, since the axis already rests at 100 there and only needs to be thrown back.

With the default decelerationRate of 0.998, k is about 0.002. After 100 points the speed is about 0.8, which would still carry the axis about 400 points. A throwElasticity of 0.05 leaves about 20 of them. Today the forward throw is expected to peak near 120. The new throw from 100 at -1 should reach about -20 and then come to rest at 0. With hasElasticEdges set to false, the same throw should have a lowest position of exactly 0 and stay there.

The overshoot keeps the tolerance of 1 point, because the axis moves in whole frames and the crossing seldom falls on a frame boundary. The resting position can be compared exactly, as it is for the end. I also check isMoving after the spring back, so that an axis that reaches 0 but never settles fails. No physics should need to change, because the implementation probably treats both bounds alike already.

@@ -128,6 +128,20 @@
     EXPECT_NEAR(run.highest, 100 + speedAtTheEdge / k * physics.throwElasticity, 1);
 }
 
+TEST(ScrollAxisTest, AThrowPastTheStartCarriesOnALittleAndSpringsBack) {
+    kit::ScrollPhysics physics;
+    kit::ScrollAxis axis = axisOver(100);
+    axis.position = 100;
+    axis.throwWith(-1);
+    const Motion run = runUntilRest(axis, physics);
+    const double k = -std::log(physics.decelerationRate);
+    // 100 points lie before this edge too, so the overshoot is as long as past the end.
+    const double speedAtTheEdge = 1 - 100 * k;
+    EXPECT_NEAR(run.lowest, -speedAtTheEdge / k * physics.throwElasticity, 1);
+    EXPECT_DOUBLE_EQ(axis.position, 0);
+    EXPECT_FALSE(axis.isMoving());
+}
+
 TEST(ScrollAxisTest, WithoutElasticEdgesAThrowStopsAtTheEnd) {
     kit::ScrollPhysics physics;
     physics.hasElasticEdges = false;
@@ -136,6 +150,12 @@
     const Motion run = runUntilRest(axis, physics);
     EXPECT_DOUBLE_EQ(run.highest, 100);
     EXPECT_DOUBLE_EQ(axis.position, 100);
+
+    // Thrown back from there, it stops at the start in the same way.
+    axis.throwWith(-1);
+    const Motion back = runUntilRest(axis, physics);
+    EXPECT_DOUBLE_EQ(back.lowest, 0);
+    EXPECT_DOUBLE_EQ(axis.position, 0);
 }
 
 TEST(ScrollAxisTest, APullPastTheStartSettlesBackInTheSnapDuration) {
